The header dumps take on whatever number format the caller's stream happens to have. If an earlier write leaves the stream in hex, lengths, sequence numbers, versions and counters come out in hex with nothing to mark it, so a length of 100 reads as 64. A stream with showpos set or with a digit-grouping locale also alters some of these numbers.

The dump text of a header should depend on the header alone. Numbers that print in decimal on a default stream should print the same way on any stream, the caller's stream settings should stay untouched, and output on a default stream must not change.

The Dump functions insert their numeric fields straight into the `std::ostream` they receive. `DumpL2Common` does it with the version, `TtlOf(ttlWord)`, `psno` and `totalLen`, and the HB, NodeMsg, P81 and P83 dumps do it with their lengths, ids and `tsno`. An integer inserted this way follows the stream's flags and its locale. The caller therefore decides, usually without meaning to, how a header reads.

The most likely trigger is `std::hex`, because it is sticky: once some code writes one hex value and does not reset the stream, every later integer is hex too. The message classes forward an `os` that they receive to `DumpNodeMsgHeader`, `DumpP83Header` and `DumpHBHeader`, so these functions have no control over what was written before them. The result is bad because it is silent. No `0x` appears unless `showbase` is also set, and many hex values look like perfectly good decimal ones.

Take an Int32Addr header with `ttlWord` 0xF000, `psno` 4660, `totalLen` 100 and `pktType` 0x83. On a default stream `DumpL2Common` writes `TTL:15`, then `PSNO:4660,totalLen:100,PktType:83;`. On a stream left in hex, the present lines write `TTL:f` and `PSNO:1234,totalLen:64,PktType:83;`. Somebody comparing that with a packet capture would look for the wrong sequence number. With the new lines both streams give the first text.

The single-address form shows the same fault against its own comment, which says that the packet type is printed in decimal, 0x83 as 131. On a hex stream the cast to `unsigned` still goes through the stream's base and prints 83. Two other settings matter as well. With `showpos`, `DumpVersion` turns 0x10 into `+1.+0`, because `v >> 4` and `v & 0x0F` are signed `int` values. With a locale that groups digits by commas, a `totalLen` of 1234 becomes `1,234`, in a line that already uses commas between its fields.

I convert each number with `std::to_string` before it reaches the stream. The stream then sees only text, and base, sign and grouping no longer apply to it. The dumps already treat some values this way: addresses go through `Addr32ToText`, the common packet type through `ByteToHex`, and `tempResNameID` through `HexDump`, all of which hand over finished strings. The plain numbers are the odd ones out, so this brings them into line with their neighbours.

The obvious alternative is a small scope object that saves the flags, switches to `std::dec` and restores them at the end. It would need a line in each public dump, and it would have to clear `showpos` too. For the grouping problem it would also have to swap the locale, and `imbue` on a stream reaches its buffer as well, which is a heavy side effect for a log line. Forcing `std::dec` without restoring it would be worse, since it would change the caller's later output. Converting the values leaves the stream's flags and locale alone, so nothing has to be put back, even if an insertion throws.

The argument types need some care. `std::to_string` has no overload for `uint8_t` or `uint16_t`, but both promote to `int`, so the call is unambiguous and the value is kept. That makes the `static_cast<unsigned>` on `resNameLen`, `bsidLen` and the single form's `pktType` unnecessary. Those casts exist because a stream writes a bare `uint8_t` as a character, and the comment in `DumpP81Header` explains exactly that, so it has to be reworded. The `uint32_t` fields match the unsigned overload directly and do not turn negative for large values. Arguments are passed by value, so no reference is bound to a field of a packed struct.

For a default stream the text is identical, because `std::to_string` yields the same decimal digits that the stream would. I keep the labels, separators and field order exactly as they are, including the decimal packet type in the single form. A pending `setw` still applies to the first insertion, which in these functions is a label and not a number, so I leave that alone. The cost is a short temporary string per number, which is probably irrelevant for diagnostic text.

The conversion has to cover all the numeric insertions, or a dump would mix bases within one line, which is harder to read than a consistently hex one. That includes the less obvious ones: `UserDefine` at the end of `DumpTransferType`, `Crc32` in the Int64 form, and `MaxTimes` and `Interval` in the P81 retransfer text. The last two stay between 0 and 3, so hex does not alter them, but they are signed expressions and `showpos` does. I also state the rule in the comment at the top, so that a field added later follows it.

A test should dump the same header twice, once to a fresh `std::ostringstream` and once to one with `std::hex`, `std::showpos` and a locale with a grouping `numpunct`, and expect equal strings. It should do this for each public dump and for all four address forms, using values of at least 1000 in the 32-bit fields so that both base and grouping show. A P81 header with `retransferFlag` 0xE8 covers the retransfer branch. It is also worth checking that the stream's flags are the same after the call as before it.

@@ -2,9 +2,10 @@
  * Builds, converts and prints the headers of the link's frames. The Init functions fill in
  * host-order defaults, ToNet and ToHost swap the multi-byte fields in place, and L2ToNet and
  * L2ToHost pick the right pair by address form. The narrowing functions turn a 64-bit-address
- * header into a shorter form, and the Dump functions write text. Nothing in a header records its
- * byte order, so the caller must convert exactly once per direction, and must narrow or dump only
- * in host order.
+ * header into a shorter form, and the Dump functions write text. They turn numbers into text before
+ * these reach the stream, so its base, sign and locale settings do not change a dump. Nothing in a
+ * header records its byte order, so the caller must convert exactly once per direction, and must
+ * narrow or dump only in host order.
  */
 #include "net/InnerMsg.h"
 
@@ -49,18 +50,21 @@
 
 void DumpVersion(std::ostream& os, uint8_t v) {
     // High four bits, then low four: 0x10 prints as 1.0.
-    os << (v >> 4) << "." << (v & 0x0F);
+    // to_string keeps the digits decimal and unsigned even on a stream left in hex or showpos.
+    os << std::to_string(v >> 4) << "." << std::to_string(v & 0x0F);
 }
 
 void DumpL2Common(std::ostream& os, uint8_t addrVer, uint16_t ttlWord, uint32_t psno, uint32_t totalLen,
                   uint8_t pktType) {
     // The top two bits of addrVer are the address form, so the version is masked to the two bits
     // below them: 0x50 prints as 1.0 with Int32Addr.
-    os << "L2Ver:" << ((addrVer >> 4) & 3) << "." << (addrVer & 0x0F)
+    os << "L2Ver:" << std::to_string((addrVer >> 4) & 3) << "." << std::to_string(addrVer & 0x0F)
        << ",AddrType:" << AddrTypeName(addrVer >> 6) << ";"
-       << "TTL:" << TtlOf(ttlWord) << "," << (PriorityOf(ttlWord) ? "Priority:High," : "Priority:Normal,")
+       << "TTL:" << std::to_string(TtlOf(ttlWord)) << ","
+       << (PriorityOf(ttlWord) ? "Priority:High," : "Priority:Normal,")
        << CrcModeName(CrcModeOf(ttlWord)) << ","
-       << "PSNO:" << psno << ",totalLen:" << totalLen << ",PktType:" << ByteToHex(pktType) << ";";
+       << "PSNO:" << std::to_string(psno) << ",totalLen:" << std::to_string(totalLen)
+       << ",PktType:" << ByteToHex(pktType) << ";";
 }
 
 // Puts the most significant byte first in memory, so that a byte-by-byte dump reads like the
@@ -334,7 +338,7 @@
        << " AsyncCB:" << (tt::bit(w, tt::kAsyncCBBit) ? "Yes" : "No")
        << " TCPFlag:" << kTcp[tt::get(w, tt::kTCPFlagShift, 3)]
        << " Wave:" << (tt::bit(w, tt::kWaveBit) ? "HW" : "LW")
-       << " UserDefine:" << tt::get(w, tt::kUserDefineShift, 15);
+       << " UserDefine:" << std::to_string(tt::get(w, tt::kUserDefineShift, 15));
 }
 
 void DumpL2Header(std::ostream& os, const L2HeaderBlock& h) {
@@ -357,14 +361,16 @@
             // wire.
             os << " SrcAddr:" << Addr32ToText(static_cast<uint32_t>(h.int64.srcAddr))
                << " DestAddr:" << Addr32ToText(static_cast<uint32_t>(h.int64.destAddr))
-               << " Crc32:" << h.int64.crc32 << ";";
+               << " Crc32:" << std::to_string(h.int64.crc32) << ";";
             break;
         case SingleInt32Addr:
             // Without a ttlWord this form cannot use DumpL2Common. The packet type is printed in
             // decimal here, 0x83 as 131, not in hex.
-            os << "L2Ver:" << ((h.single.addrVer >> 4) & 3) << "." << (h.single.addrVer & 0x0F)
+            os << "L2Ver:" << std::to_string((h.single.addrVer >> 4) & 3) << "."
+               << std::to_string(h.single.addrVer & 0x0F)
                << ",AddrType:" << AddrTypeName(SingleInt32Addr) << ";"
-               << "totalLen:" << h.single.totalLen << ",PktType:" << static_cast<unsigned>(h.single.pktType)
+               << "totalLen:" << std::to_string(h.single.totalLen)
+               << ",PktType:" << std::to_string(h.single.pktType)
                << ";"
                << " DestAddr:" << Addr32ToText(h.single.addr);
             break;
@@ -375,14 +381,15 @@
     os << " HBHeader={ver:";
     DumpVersion(os, h.ver);
     os << ","
-       << "Len:" << h.len << "};";
+       << "Len:" << std::to_string(h.len) << "};";
 }
 
 void DumpNodeMsgHeader(std::ostream& os, const NodeMsgHeader& h) {
     os << " NodeMsgHeader={ver:";
     DumpVersion(os, h.ver);
     os << ","
-       << " Len:" << h.len << " CmdID:" << h.cmdId << " TransferType=[";
+       << " Len:" << std::to_string(h.len) << " CmdID:" << std::to_string(h.cmdId)
+       << " TransferType=[";
     DumpTransferType(os, h.transferType);
     os << "]"
        << "}";
@@ -392,7 +399,8 @@
     os << "P81Header={ver:";
     DumpVersion(os, h.ver);
     os << ","
-       << " Len:" << h.len << " HeaderLen:" << h.headerLen << " TransferType=[";
+       << " Len:" << std::to_string(h.len) << " HeaderLen:" << std::to_string(h.headerLen)
+       << " TransferType=[";
     DumpTransferType(os, h.transferType);
     os << "]"
        << " RetransferFlag=[";
@@ -400,17 +408,19 @@
     // Interval:1, while the default 0x68 holds the same two values but prints No Retransfer.
     if (h.retransferFlag & 0x80) {
         os << "Need Retransfer"
-           << ",MaxTimes:" << ((h.retransferFlag >> 5) & 3) << ",Interval:" << ((h.retransferFlag >> 3) & 3);
+           << ",MaxTimes:" << std::to_string((h.retransferFlag >> 5) & 3)
+           << ",Interval:" << std::to_string((h.retransferFlag >> 3) & 3);
     } else {
         os << "No Retransfer";
     }
     // A local copy, because HexDump takes an address and h must stay in host order.
     uint32_t id = BigEndianWord(h.tempResNameID);
-    // The casts make the lengths print as numbers; a stream would write a bare uint8_t as a
-    // character.
+    // to_string also makes the two uint8_t lengths print as numbers; a stream would write them bare
+    // as characters.
     os << "]"
-       << " TSNO:" << h.tsno << " ResourceNameLen:" << static_cast<unsigned>(h.resNameLen)
-       << " BSIDLen:" << static_cast<unsigned>(h.bsidLen) << " TempResNameID=0x" << HexDump(&id, 4) << "}";
+       << " TSNO:" << std::to_string(h.tsno)
+       << " ResourceNameLen:" << std::to_string(h.resNameLen)
+       << " BSIDLen:" << std::to_string(h.bsidLen) << " TempResNameID=0x" << HexDump(&id, 4) << "}";
 }
 
 // Prints the same three fields that InitP83Header sets; there is no version or length among them.
@@ -420,7 +430,7 @@
     DumpTransferType(os, h.transferType);
     uint32_t id = BigEndianWord(h.tempResNameID);
     os << "]"
-       << " TSNO:" << h.tsno << " TempResNameID=0x" << HexDump(&id, 4) << "}";
+       << " TSNO:" << std::to_string(h.tsno) << " TempResNameID=0x" << HexDump(&id, 4) << "}";
 }
 
 }  // namespace HalvexBase
